The mesh, grid, cross-section and borehole DXF exports each spell out the same binding sequence: open the file, write the extents, load the colour table, write the layer entries, close the tables, write the entities and end the file. Each also keeps colour numbers, layer names and handles in its own way, so a slip in any one of them yields a broken drawing. Please rewrite the exports so that this sequence, the declared layers and the handle numbering are kept in one place. The files written and the answers returned must stay exactly as they are.

The four export functions, exportLayers, exportGrid, exportCrossSection and exportBorehole, all follow one script. Each opens the CExportFile, writes the header, loads a CAutoCadColourHandler, looks up colour numbers, writes layer entries and calls writeTablesEnd. After its entities it calls writeFileEnd and answers with out.close(). The file's opening comment says that this order is binding because the helpers share open sections: one of them leaves a section open and a later one closes it. Nothing in the code enforces that order, so it depends on four copies agreeing.

The copies have already drifted apart in how they count handles. exportLayers and exportGrid keep an int that holds the last handle used and write handle + 1. exportCrossSection keeps an unsigned that holds the next handle and writes handle++. exportBorehole has no counter at all and writes the unit index plus one. All three are correct today, but whoever adds an entity to one of them has to work out first which convention applies there.

The link between a layer entry and its entities is loose as well. Three of the exports fill a vector called numbers next to the loop that writes the entries, and later index it with the position of the layer or unit. The layer name goes through CExportName::dxfLayer inside writeLayerEntry, and exportGrid, exportCrossSection and exportBorehole convert it again for the entities. An entity finds its layer by name, so those separate conversions have to give the same text.

My plan is a small class in the anonymous namespace, CDXFDrawing, that stands for one file being written. Its begin function does everything from opening the file to the open ENTITIES section, and its end function writes the closing lines and closes the file. With only these two steps, an export can no longer forget writeTablesEnd or write a layer entry after the tables are closed. Between them it writes entities and nothing else.

I consider handing the entity loop to a single function as a callback, which would rule out even a forgotten end. That would push the bodies of the grid, section and borehole loops one level deeper for little benefit. A forgotten end is also a mild failure: according to the comment on CExportFile, a file that is still open when the object is destroyed is discarded and the target stays as it was. Two plain calls keep the loops readable where they are.

The helper has to live in this source file, because the class declaration does not change. That limits what it may call: writeMeshHeader, loadColourTable, colourNumber, writeLayerEntry, writeTablesEnd and writeFileEnd are public members of CDXFWriter, and they are all that begin and end need. writeCorner and writeFace are private, so the export functions keep calling them directly and pass the drawing's file to them.

begin needs to know the layers in advance, so each export first collects a list of CLayerRequest values, each holding a stored name and three colour components. For sections and boreholes a short template, unitLayer, builds the request from CUnitSource::name and CUnitSource::colour, which replaces two identical blocks. The requests are now collected before the file is opened instead of after it. When the open fails, that costs a small loop and changes nothing else, because begin returns false before it writes anything.

For every request, begin looks up the colour number, writes the entry and stores the converted name together with the number in layers. Index i in layers therefore belongs to request i, and an entity takes both values from one record. Mesh faces are the exception for the name: write3DFaces is public and converts the name it receives, so exportLayers still passes the stored name and takes only the colour number from the record.

Handles come from a single member, lastHandle, which starts at 0. takeHandle increments it and returns the new value, so the first handle is 1. I choose the "last used" meaning over "next free" because write3DFaces already works that way on the int it receives by reference, so exportLayers can hand it lastHandle directly. The numbering then runs on from one mesh layer to the next, as it does now.

Take a cross section whose first unit joins into one run of three points. Today handle starts at 1, the POLYLINE is written with 1, its vertices with 2, 3 and 4, and the next polyline gets 5. With the drawing, lastHandle starts at 0, beginEntity takes 1 for the POLYLINE and 2, 3 and 4 for the vertices, and the next polyline again gets 5. For a grid with two valid cells, the present code writes faces 1 and 2, adds 2 and writes 3 and 4, and four calls to takeHandle give the same four numbers.

The borehole case needs a closer look, because its handle is derived from the index. The loop writes exactly one LINE in every pass it completes, and the only way to leave early is the break at the last unit when layOrient is 1. With three units and that orientation, the present code writes two lines with the handles 1 and 2, and a counter gives the same. Without it, the three lines get 1, 2 and 3 either way. No pass skips a line and then continues, so the index and the counter cannot diverge.

The text itself must not move, and the entity types differ in small ways. POLYLINE, VERTEX and LINE all put the layer under code 8 before the handle under code 5, so beginEntity can write that opening for all three. The colour under code 62 follows for POLYLINE and LINE but not for VERTEX, so it stays a separate call, entityColour. Faces still go through writeFace with the same arguments, so I do not try to fold them into the shared opening.

Two comments change along with the code. The note at writeHeader says that grids, cross sections and boreholes come through there, which stops being true once begin calls writeMeshHeader with the flag set. writeHeader itself remains, because it is public and simply forwards to the same function with true. The opening comment should also say who now keeps the order. I leave the layer table as it is: one entry per requested layer, including units that draw no line and units that share a source.

Tests should pin the complete text rather than fragments, since the whole aim is identical output. Useful cases are a mesh with two layers, where the second layer's first handle continues from the first layer, a grid with a skipped cell, a section with two runs in one unit, and a borehole in both orientations. A name with a character that DXF refuses, such as a colon, should appear in the same converted form in the layer entry and in its entities. The program's tests already expect exportGrid to answer false for a blocked target, and that answer now comes from begin.

@@ -3,8 +3,8 @@
  * value on the next. Each export takes the same path: extents, one layer entry per part with its
  * colour number, the end of the tables, the entities, the end of the file. The helpers share open
  * sections, so this order is binding: writeExtents leaves the layer table open, writeTablesEnd
- * closes it and opens the entities, and writeFileEnd closes those. Colour numbers are looked up
- * with the layer entries and kept for the entities.
+ * closes it and opens the entities, and writeFileEnd closes those. The exports go through
+ * CDXFDrawing, which keeps this order, the layers with their colour numbers and the handles.
  */
 #include "exchange/CDXFWriter.h"
 
@@ -38,6 +38,100 @@
     return northingSecond ? glm::dvec3(world.easting(p), world.northing(p), world.elevation(p))
                           : glm::dvec3(world.easting(p), world.elevation(p), world.northing(p));
 }
+
+// A layer as an export asks for it: the name as the model keeps it and the colour in red, green
+// and blue.
+struct CLayerRequest
+{
+    CLayerRequest(const std::string& layerName, int r, int g, int b)
+        : name(layerName), red(r), green(g), blue(b)
+    {
+    }
+
+    std::string name;
+    int red;
+    int green;
+    int blue;
+};
+
+// The layer of a cross-section or borehole unit, named and coloured like the unit's source.
+template <class Unit>
+CLayerRequest unitLayer(const Unit& unit)
+{
+    int rgb[3];
+    CUnitSource::colour(unit, rgb);
+    return CLayerRequest(CUnitSource::name(unit), rgb[0], rgb[1], rgb[2]);
+}
+
+// One DXF file being written. begin writes everything before the entities and end everything after
+// them, so an export has only its entities to write in between.
+class CDXFDrawing
+{
+public:
+    // A layer of the table as the entities on it need it: the name already made fit for DXF.
+    struct Layer
+    {
+        std::string name;
+        int colourNumber;
+    };
+
+    explicit CDXFDrawing(const CProject& project) : world(project), m_project(project) {}
+    virtual ~CDXFDrawing() = default;
+
+    // Opens base path + ".dxf" and writes the extents and one layer entry per request; the
+    // ENTITIES section is open afterwards. False, with nothing written, when the file cannot be
+    // opened.
+    bool begin(const std::string& basePath, const CBoundingBox& box, bool northingSecond,
+               const std::vector<CLayerRequest>& requests)
+    {
+        if (!out.open(basePath + ".dxf"))
+            return false;
+        CDXFWriter::writeMeshHeader(m_project, out, box, northingSecond);
+        CAutoCadColourHandler table;
+        CDXFWriter::loadColourTable(m_project, table);
+        for (const CLayerRequest& request : requests)
+        {
+            const int number =
+                CDXFWriter::colourNumber(table, request.red, request.green, request.blue);
+            CDXFWriter::writeLayerEntry(out, request.name, number);
+            layers.push_back({CExportName::dxfLayer(request.name), number});
+        }
+        CDXFWriter::writeTablesEnd(out);
+        return true;
+    }
+
+    bool end()
+    {
+        CDXFWriter::writeFileEnd(out);
+        // The single writes are not checked one by one; the answer comes from closing the file.
+        return out.close();
+    }
+
+    // The next free handle: 1 for the first entity, then 2, 3 and so on.
+    int takeHandle() { return ++lastHandle; }
+
+    // Type, layer and a new handle, the opening lines of a POLYLINE, a VERTEX and a LINE.
+    void beginEntity(const char* type, const Layer& layer)
+    {
+        out.line("  0").line(type).line("  8").line(layer.name);
+        out.line("  5").hex(static_cast<unsigned>(takeHandle())).newline();
+    }
+
+    void entityColour(const Layer& layer)
+    {
+        out.line(" 62").integer(layer.colourNumber).newline();
+    }
+
+    const CWorldFrame world;
+    CExportFile out;
+    // Entry i was made from request i.
+    std::vector<Layer> layers;
+    // The last handle used, 0 before the first entity.
+    int lastHandle = 0;
+
+private:
+    const CProject& m_project;
+};
 } // namespace
 
 void CDXFWriter::writeCode(CExportFile& out, int code)
@@ -93,8 +187,8 @@
 
 void CDXFWriter::writeHeader(const CProject& project, CExportFile& out, const CBoundingBox& box)
 {
-    // Grids, cross sections and boreholes come through here. Their points are written with the
-    // northing second, so the extents must be too.
+    // For drawings whose points are written with the northing second, as those of grids, cross
+    // sections and boreholes are: the extents must have the same order.
     writeMeshHeader(project, out, box, true);
 }
 
@@ -192,27 +286,18 @@
                               const std::vector<const CTriangleLayer*>& layers,
                               const CBoundingBox& box, bool flipYZ)
 {
-    CExportFile out;
-    if (!out.open(basePath += ".dxf"))
+    // Request i belongs to layers[i]; the faces below pick their colour by that index.
+    std::vector<CLayerRequest> requests;
+    for (const CTriangleLayer* layer : layers)
+        requests.emplace_back(layer->name, layer->colour[0], layer->colour[1], layer->colour[2]);
+    CDXFDrawing drawing(project);
+    if (!drawing.begin(basePath, box, flipYZ, requests))
         return false;
-    writeMeshHeader(project, out, box, flipYZ);
-    CAutoCadColourHandler table;
-    loadColourTable(project, table);
-    // Entry i belongs to layers[i]; the faces below pick their colour by that index.
-    std::vector<int> numbers;
-    for (const CTriangleLayer* layer : layers)
-    {
-        numbers.push_back(colourNumber(table, layer->colour[0], layer->colour[1], layer->colour[2]));
-        writeLayerEntry(out, layer->name, numbers.back());
-    }
-    writeTablesEnd(out);
-    int handle = 0;
+    // write3DFaces makes the name fit for DXF itself, so it gets the stored one.
     for (std::size_t i = 0; i < layers.size(); ++i)
-        write3DFaces(project, out, layers[i]->vertices, layers[i]->triangles, layers[i]->name,
-                     handle, numbers[i], flipYZ);
-    writeFileEnd(out);
-    // The single writes are not checked one by one; the answer comes from closing the file.
-    return out.close();
+        write3DFaces(project, drawing.out, layers[i]->vertices, layers[i]->triangles,
+                     layers[i]->name, drawing.lastHandle, drawing.layers[i].colourNumber, flipYZ);
+    return drawing.end();
 }
 
 bool CDXFWriter::exportMesh(const CProject& project, std::string basePath,
@@ -235,19 +320,13 @@
 
 bool CDXFWriter::exportGrid(const CProject& project, std::string basePath, const CGrid& grid)
 {
-    CExportFile out;
-    if (!out.open(basePath += ".dxf"))
+    CDXFDrawing drawing(project);
+    if (!drawing.begin(basePath, grid.box, true,
+                       {CLayerRequest(grid.name, grid.r, grid.g, grid.b)}))
         return false;
-    writeHeader(project, out, grid.box);
-    CAutoCadColourHandler table;
-    loadColourTable(project, table);
-    const int number = colourNumber(table, grid.r, grid.g, grid.b);
-    writeLayerEntry(out, grid.name, number);
-    writeTablesEnd(out);
-    const CWorldFrame world(project);
+    const CDXFDrawing::Layer& layer = drawing.layers.front();
+    const CWorldFrame& world = drawing.world;
     const CGridNodes nodes(grid);
-    const std::string layer = CExportName::dxfLayer(grid.name);
-    int handle = 0;
     // A cell lies between neighbouring nodes, so each direction has one cell fewer than nodes: 3
     // by 4 nodes make 2 by 3 cells, at most 12 faces. A grid with a single row or column yields
     // none.
@@ -266,57 +345,44 @@
                                          worldPoint(world, p3, true)};
             const glm::dvec3 second[3] = {worldPoint(world, p2, true), worldPoint(world, p4, true),
                                           worldPoint(world, p3, true)};
-            writeFace(out, layer, handle + 1, first, number);
-            writeFace(out, layer, handle + 2, second, number);
             // Each written cell takes two handles, 1 and 2 for the first, 3 and 4 for the next; a
             // skipped cell takes none.
-            handle += 2;
+            writeFace(drawing.out, layer.name, drawing.takeHandle(), first, layer.colourNumber);
+            writeFace(drawing.out, layer.name, drawing.takeHandle(), second, layer.colourNumber);
         }
-    writeFileEnd(out);
-    return out.close();
+    return drawing.end();
 }
 
 bool CDXFWriter::exportCrossSection(const CProject& project, std::string basePath,
                                     const CCrossSection& section)
 {
-    CExportFile out;
-    if (!out.open(basePath += ".dxf"))
+    // One request per unit in section order, including units that turn out to have no lines, so
+    // index i fits both the units and the drawing's layers.
+    std::vector<CLayerRequest> requests;
+    for (const CCSUnit& unit : section.units)
+        requests.push_back(unitLayer(unit));
+    CDXFDrawing drawing(project);
+    if (!drawing.begin(basePath, section.box3D, true, requests))
         return false;
-    writeHeader(project, out, section.box3D);
-    CAutoCadColourHandler table;
-    loadColourTable(project, table);
-    // One number per unit in section order, including units that turn out to have no lines, so
-    // index i fits both loops.
-    std::vector<int> numbers;
-    for (const CCSUnit& unit : section.units)
-    {
-        int rgb[3];
-        CUnitSource::colour(unit, rgb);
-        numbers.push_back(colourNumber(table, rgb[0], rgb[1], rgb[2]));
-        writeLayerEntry(out, CUnitSource::name(unit), numbers.back());
-    }
-    writeTablesEnd(out);
-    const CWorldFrame world(project);
-    // Polylines and their vertices draw on one counter, which keeps handles unique in the file: a
-    // run of three points takes 1 for the polyline and 2 to 4 for its vertices, and the next
-    // polyline gets 5.
-    unsigned handle = 1;
+    CExportFile& out = drawing.out;
+    const CWorldFrame& world = drawing.world;
+    // Polylines and their vertices both take their handles from the drawing, which keeps them
+    // unique in the file: a run of three points takes 1 for the polyline and 2 to 4 for its
+    // vertices, and the next polyline gets 5.
     for (std::size_t i = 0; i < section.units.size(); ++i)
     {
         const CCSUnit& unit = section.units[i];
-        const std::string name = CExportName::dxfLayer(CUnitSource::name(unit));
+        const CDXFDrawing::Layer& layer = drawing.layers[i];
         for (const std::vector<glm::vec3>& run : CSegmentChains::join(unit.linePoints))
         {
-            out.line("  0").line("POLYLINE").line("  8").line(name);
-            out.line("  5").hex(handle++).newline();
-            out.line(" 62").integer(numbers[i]).newline();
+            drawing.beginEntity("POLYLINE", layer);
+            drawing.entityColour(layer);
             // Flag 8 marks a 3D polyline, and its vertices must carry the matching flag 32; this
             // lets each vertex have its own elevation.
             out.line(" 70").line("8");
             for (const glm::vec3& p : run)
             {
-                out.line("  0").line("VERTEX").line("  8").line(name);
-                out.line("  5").hex(handle++).newline();
+                drawing.beginEntity("VERTEX", layer);
                 writeCorner(out, 0, worldPoint(world, p, true));
                 out.line(" 70").line("32");
             }
@@ -324,31 +390,22 @@
             out.line("  0").line("SEQEND");
         }
     }
-    writeFileEnd(out);
-    return out.close();
+    return drawing.end();
 }
 
 bool CDXFWriter::exportBorehole(const CProject& project, std::string basePath,
                                 const CBorehole& borehole)
 {
-    CExportFile out;
-    if (!out.open(basePath += ".dxf"))
-        return false;
-    writeHeader(project, out, borehole.boundingBox);
-    CAutoCadColourHandler table;
-    loadColourTable(project, table);
     const int count = borehole.getUnitCount();
-    std::vector<int> numbers;
+    std::vector<CLayerRequest> requests;
     // Every unit gets a layer entry, even a last one for which no line is drawn below.
     for (int i = 0; i < count; ++i)
-    {
-        int rgb[3];
-        CUnitSource::colour(*borehole.getUnit(i), rgb);
-        numbers.push_back(colourNumber(table, rgb[0], rgb[1], rgb[2]));
-        writeLayerEntry(out, CUnitSource::name(*borehole.getUnit(i)), numbers.back());
-    }
-    writeTablesEnd(out);
-    const CWorldFrame world(project);
+        requests.push_back(unitLayer(*borehole.getUnit(i)));
+    CDXFDrawing drawing(project);
+    if (!drawing.begin(basePath, borehole.boundingBox, true, requests))
+        return false;
+    CExportFile& out = drawing.out;
+    const CWorldFrame& world = drawing.world;
     for (int i = 0; i < count; ++i)
     {
         const CBHUnit& unit = *borehole.getUnit(i);
@@ -362,15 +419,13 @@
             break;
         else
             end = CUnitSource::bottomPoint(borehole);
-        out.line("  0").line("LINE").line("  8").line(CExportName::dxfLayer(CUnitSource::name(unit)));
-        // One line per unit, so the index plus one serves as a unique handle starting at 1.
-        out.line("  5").hex(static_cast<unsigned>(i) + 1).newline();
-        out.line(" 62").integer(numbers[static_cast<std::size_t>(i)]).newline();
+        const CDXFDrawing::Layer& layer = drawing.layers[static_cast<std::size_t>(i)];
+        drawing.beginEntity("LINE", layer);
+        drawing.entityColour(layer);
         writeCorner(out, 0, worldPoint(world, unit.topPoint, true));
         // Corner 0 is the start of the line under codes 10, 20 and 30, corner 1 its end under 11,
         // 21 and 31.
         writeCorner(out, 1, worldPoint(world, end, true));
     }
-    writeFileEnd(out);
-    return out.close();
-}
+    return drawing.end();
+}
